Windows can report a path whose characters Shift-JIS lacks, such as a temporary folder below a user folder with a Korean name. Today those characters come back as question marks, so the path names nothing and later file operations on it fail. When Windows has usable 8.3 names for the affected folders, we want a working path back. This concerns the temporary, Windows, system and special folders, the program's own file, and environment variables holding a full path. Paths that already convert cleanly must stay exactly as they are, and so must other environment texts.

The fault sits where UTF-16 becomes Shift-JIS. `GrowingCall` collects a wide string from the system and passes it straight to `FromWide`, and `FromWide` replaces a character that code page 932 lacks with a question mark. For a message that is a tolerable loss. For a path it is fatal, because a question mark is not allowed in a Windows file name, so the returned text cannot name the folder the system meant.

`SpecialFolder` and `ProgramFile` convert on their own, without `GrowingCall`, but they end in the same plain `FromWide` call. The program keeps its paths in Shift-JIS everywhere, so I cannot simply hand out a wider string. I need another spelling of the same folder that fits the code page, and the 8.3 name is the one Windows offers. `ShortPath` already relies on `GetShortPathNameW`, so the backend has the tool at hand.

I could shorten the whole path as soon as something in it is lost. That is less code, but it also replaces names that convert perfectly well, and `ExeName` in the toolkit comes directly from `ProgramFile`. I prefer to go through the path component by component and substitute only the names that do not fit. The rest of the path then stays readable.

Going component by component has a second benefit. `GetShortPathNameW` needs the path to exist, and the shell may name a folder that nobody has created yet. If the missing part has an ordinary name and the user folder above it exists, I only ask about the user folder, and the answer is still usable.

Take an English Windows where the temporary folder is `C:\Users\민수\AppData\Local\Temp\`. Present code returns `C:\Users\??\AppData\Local\Temp\`, with one question mark for each Hangul character. Suppose the short name of that user folder is `7B2C~1`. The new code asks for the short form of `C:\Users\민수`, takes its last component, and returns `C:\Users\7B2C~1\AppData\Local\Temp\`. The trailing backslash survives, because each separator is copied along with the component before it.

Now take `C:\Users\太郎\AppData\Local\Temp\`. Both kanji are in code page 932, so `FromWide` reports no loss. `PathFromWide` then returns the plain conversion without asking for any short name, which is the same text as today. An empty result from a failed call takes this branch too and stays empty.

The optional `lossy` argument of `FromWide` is the right test for this. Searching the result for a question mark would be wrong, since the `\\?\` prefix contains a real one. `FitsSjis` wraps that check so that the whole path, each component and each short name are judged by the same rule.

A short name is not guaranteed to help. A volume can have 8.3 names switched off, in which case the system gives the long name back, and a short name can itself contain characters outside Shift-JIS. `ShortName` returns an empty string in those cases, as it does when the query fails. `PathFromWide` then abandons the substitution and returns the plain conversion of the original path. I choose that over a half-shortened path, because one remaining question mark makes the path useless anyway, and the familiar text is easier to recognise in a message.

Length needs some care as well. `ProgramFile` grows its buffer, so it can deliver a path longer than `MAX_PATH`, while `GetShortPathNameW` normally refuses such input. When the part being queried has 260 characters or more, I pass it in the `\\?\` form. A network path needs the `UNC` spelling there, so `\\server\share` becomes `\\?\UNC\server\share`. Only the last component of the answer is used, so this prefix never ends up in the result. Components that have already been replaced are part of the next query in their short form, which is valid and keeps the query shorter.

Environment variables need a restriction, since their values are arbitrary text. `TEMP` usually holds a path, but `USERNAME` holds a bare name. If I asked for the short form of a bare `민수`, Windows would resolve it against the current directory and might find an unrelated folder there. `PathFromWide` therefore only substitutes when the text starts with a drive and its root, or with two backslashes. A bare name keeps today's conversion. So does a value that merely looks like a path but whose affected component does not exist, because the query then fails.

To make any of this possible, `GrowingCall` has to return the wide string instead of the converted one, since the original characters are gone after conversion. Each of its users then decides how to convert. The folder queries and `EnvironmentVariable` go through `PathFromWide`. `ShortPath` keeps the plain `FromWide`, because its result is already the 8.3 form and there is nothing further to try. Its query moves into `WideShortPath`, so that it and `ShortName` make the same system call.

In `SpecialFolder` only the conversion changes. A virtual folder without a place in the file system still gives true with an empty path, and the item list is still freed afterwards. In `ProgramFile` the check for a cut name stays as it is, and only the complete name reaches the new conversion.

There is one consequence for callers. The story program builds a mutex name from the folder of `ProgramFile`, so on an affected path that name is now made from the short spelling. The text with question marks was a poor basis for it, since two different folders could collapse into the same string. It still has to be checked that the setup side would arrive at the same spelling for such a folder. For every path that converts cleanly, the mutex name stays the same.

A test should create a folder with a Hangul name through the W functions, point an environment variable at it, and read the variable through the platform. If the volume provides a usable short name, the result should contain no question mark and `DirectoryExists` should accept it. If it does not, the result should equal the plain conversion. Further cases should pin down that a Japanese folder name comes back byte for byte, that a bare Hangul word in a variable is not looked up even when the current directory holds a folder of that name, and that an unset variable still gives an empty string. A path beyond `MAX_PATH` deserves a case of its own, because it alone exercises the extended form.

@@ -14,15 +14,73 @@
 // Calls a Win32 function of the form n = f(buffer, size) that returns the length
 // written, or the size it needs when the buffer is too small; empty on failure.
 template <typename F>
-std::string GrowingCall(F f) {
+std::wstring GrowingCall(F f) {
   std::vector<wchar_t> buf(MAX_PATH + 1);
   for (int tries = 0; tries < 8; ++tries) {
     DWORD n = f(buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::string();
-    if (n < buf.size()) return FromWide(std::wstring(buf.data(), n));
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n + 1);
   }
-  return std::string();
+  return std::wstring();
+}
+
+// Whether code page 932 has every character of the text.
+bool FitsSjis(const std::wstring& w) {
+  bool lossy = false;
+  FromWide(w, kCodePageSjis, &lossy);
+  return !lossy;
+}
+
+// Whether the text begins as a full path does: with a drive and its root, or with two
+// backslashes.
+bool IsFullPath(const std::wstring& w) {
+  if (w.size() < 3) return false;
+  return w.compare(0, 2, L"\\\\") == 0 || w.compare(1, 2, L":\\") == 0;
+}
+
+// The 8.3 form of an existing path; empty when the system gives none.
+std::wstring WideShortPath(const std::wstring& path) {
+  return GrowingCall([&path](wchar_t* b, DWORD n) { return GetShortPathNameW(path.c_str(), b, n); });
+}
+
+// A full path in its \\?\ form, in which the W functions take more than MAX_PATH characters.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The 8.3 name of the last component of an existing full path; empty when the system
+// gives none that Shift-JIS can hold.
+std::wstring ShortName(const std::wstring& path) {
+  std::wstring found = WideShortPath(path.size() < MAX_PATH ? path : ExtendedPath(path));
+  size_t slash = found.find_last_of(L'\\');
+  std::wstring name = slash == std::wstring::npos ? found : found.substr(slash + 1);
+  return FitsSjis(name) ? name : std::wstring();
+}
+
+// A path of the system in Shift-JIS. A '?' in place of a character that Shift-JIS lacks
+// would make the path name nothing, so each component with such a character is given by
+// its 8.3 name. When one of them has no usable 8.3 name, or the text is not a full path,
+// the text is converted as it stands.
+std::string PathFromWide(const std::wstring& path) {
+  if (FitsSjis(path) || !IsFullPath(path)) return FromWide(path);
+  std::wstring done;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!FitsSjis(name)) {
+      name = ShortName(done + name);
+      if (name.empty()) return FromWide(path);
+    }
+    done += name;
+    if (end < path.size()) done += L'\\';
+    start = end + 1;
+  }
+  return FromWide(done);
 }
 
 // A null pointer for an empty text, as the W functions expect for "none".
@@ -89,17 +147,17 @@
 }  // namespace
 
 std::string Win32Platform::TempPath() {
-  std::string path = GrowingCall([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
+  std::string path = PathFromWide(GrowingCall([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }));
   if (!path.empty() && !EndsWithDelimiter(path, '\\')) path += '\\';
   return path;
 }
 
 std::string Win32Platform::WindowsDirectory() {
-  return GrowingCall([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
+  return PathFromWide(GrowingCall([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }));
 }
 
 std::string Win32Platform::SystemDirectory() {
-  return GrowingCall([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); });
+  return PathFromWide(GrowingCall([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }));
 }
 
 // False when the shell has no item list for the number. A folder without a place in the
@@ -108,7 +166,7 @@
   LPITEMIDLIST items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return false;
   wchar_t buf[MAX_PATH + 1] = {0};
-  path = SHGetPathFromIDListW(items, buf) ? FromWide(buf) : std::string();
+  path = SHGetPathFromIDListW(items, buf) ? PathFromWide(buf) : std::string();
   CoTaskMemFree(items);
   return true;
 }
@@ -151,7 +209,7 @@
 std::string Win32Platform::ShortPath(const std::string& path) {
   std::wstring w = ToWide(path);
   if (w.empty()) return std::string();
-  return GrowingCall([&w](wchar_t* b, DWORD n) { return GetShortPathNameW(w.c_str(), b, n); });
+  return FromWide(WideShortPath(w));
 }
 
 bool Win32Platform::DeleteAtReboot(const std::string& path) {
@@ -254,7 +312,9 @@
 std::string Win32Platform::EnvironmentVariable(const std::string& name) {
   std::wstring w = ToWide(name);
   if (w.empty()) return std::string();
-  return GrowingCall([&w](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(w.c_str(), b, n); });
+  // Variables such as TEMP hold a full path, which has to stay usable; PathFromWide only
+  // converts any other text.
+  return PathFromWide(GrowingCall([&w](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(w.c_str(), b, n); }));
 }
 
 std::string Win32Platform::ProgramFile() {
@@ -262,7 +322,7 @@
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::string();
-    if (n < buf.size()) return FromWide(std::wstring(buf.data(), n));  // n == size means cut
+    if (n < buf.size()) return PathFromWide(std::wstring(buf.data(), n));  // n == size means cut
     if (buf.size() > 32768) return std::string();
     buf.resize(buf.size() * 2);
   }
